On the two-colour screens, the document, calendar and globe pictures of the icon library draw their inner lines in the same solid black as their outlines. The writing, the day grid and the globe's net therefore weigh as much as the edges around them, and the small pictures look like dark meshes. On 16 colours a separate colour prevents this.

Please make those inner lines look lighter than the outlines on the two-colour displays, so that each picture's shape reads first. Outlines there should stay solid, and the 16-colour pictures should come out exactly as they do today.

Document draws its lines of writing, and Calendar its day grid, by passing k.second to Line. Globe picks its net colour with k.second == 0 ? 0 : 1. On 16 colours these calls give a colour that sets the detail apart from the outline. On a two-colour screen there are only colours 0 and 1, and the zero test in Globe shows that k.second is expected to be 0 there. That is presumably also the colour of k.dark, which the outlines use. Since Line always sets a solid, one-pixel style, nothing is left to tell a grid line from an edge.

Colour cannot supply the difference, because the only other colour is the one that fills the paper. The remaining means is density: if every other pixel of an inner line is left out, it looks grey beside a solid outline. The graphics library supports this through kUserBitLn, whose pattern starts with bit 15 at the first pixel of the line, so 0xAAAA draws the first pixel, skips the second, and so on. I prefer this to kDottedLn, because the header does not say which pixels that style draws, and at this size the exact spacing matters.

I put this into a helper, DetailLine, which takes the display and calls the existing Line when d.dither is false. That flag marks the two-colour screens, so the 16-colour calls go through the same code with the same arguments as now. Changing Line itself would be wrong, because it also draws outline strokes, such as the edges of the document's folded corner, and these have to stay solid. Making the outlines thicker instead would take up room that these small pictures do not have.

The line style is state inside the library, and it outlives the call. Today Line leaves the solid style behind, and rectangle also draws in the current style. A Frame drawn after a calendar could therefore come out dotted if it is built on rectangle and does not set the style itself. DetailLine avoids depending on that by restoring the solid thin style before it returns.

The globe's curved meridians need separate treatment, because Ellipse plots points with putPixel and ignores line styles. Skipping every second degree would not work reliably: on a small ellipse neighbouring degrees often round to the same pixel, so most gaps would be filled again. Skipping by row does work, because the meridians run mostly downwards. Ellipse therefore gets a rowStep argument, which defaults to 1, and it drops any point whose rounded vertical offset from the centre is not a multiple of it. With a step of 1 no point is dropped, so calls that omit the argument plot the same points as before.

Take a two-colour calendar with left 4, right 42, head 7 and bottom 30. The first column line is at x = 9 and runs from y = 7 to 30, which is 24 black pixels at present. With the pattern it keeps the 12 at y = 7, 9 and so on up to 29. The first row line, at y = 11, goes from 39 pixels to 20. In a globe with cx 24, cy 16 and ry 15, the straight meridian goes from 31 pixels to 16. On 16 colours these counts stay at 24, 39 and 31.

The poles of the globe are the awkward case. With ry 15 the pole offset is odd, so the dotted meridians omit that row. The final Ellipse call in k.dark uses the default step and draws the rim, poles included, so the outline has no new gaps. One assumption still has to be checked: a clear bit in a line pattern should leave the pixel underneath alone. The header mentions the background colour only for clearing and for fills, so this is probably the case.

A test can draw these entries of kLibraryIcons on an offscreen page. On a two-colour display it should find alternating pixels along a grid line and an unbroken frame, and a solid line drawn afterwards should show that the style was restored. On a 16-colour display the whole picture should match today's output. The saved two-colour files for these three pictures will change, so any stored copies used for comparison need regenerating.

@@ -25,12 +25,28 @@
     graph::line(x1, y1, x2, y2);
 }
 
+// A line of a picture's inner detail (writing, a grid). The two-colour screens have no second
+// colour to tell it from the outlines, so there every other pixel of it is left out.
+void DetailLine(const DiskDisplay& d, int x1, int y1, int x2, int y2, int colour) {
+    if (!d.dither) {
+        Line(x1, y1, x2, y2, colour);
+        return;
+    }
+    graph::setColor(colour);
+    graph::setLineStyle(graph::kUserBitLn, 0xAAAA, graph::kNormWidth);
+    graph::line(x1, y1, x2, y2);
+    // The style outlives the call: leave the solid one behind, as Line does.
+    graph::setLineStyle(graph::kSolidLn, 0, graph::kNormWidth);
+}
+
 // An ellipse outline through its points at every degree (the library has no circle call).
-void Ellipse(int cx, int cy, int rx, int ry, int colour) {
+// Only the rows a multiple of `rowStep` away from the centre are drawn: 2 makes it dotted.
+void Ellipse(int cx, int cy, int rx, int ry, int colour, int rowStep = 1) {
     for (int a = 0; a < 360; ++a) {
         const double t = a * 3.14159265358979 / 180.0;
-        graph::putPixel(cx + static_cast<int>(std::lround(rx * std::cos(t))),
-                        cy + static_cast<int>(std::lround(ry * std::sin(t))), colour);
+        const int dy = static_cast<int>(std::lround(ry * std::sin(t)));
+        if (dy % rowStep != 0) continue;
+        graph::putPixel(cx + static_cast<int>(std::lround(rx * std::cos(t))), cy + dy, colour);
     }
 }
 
@@ -66,7 +82,7 @@
     for (int i = 0; i < fold; ++i) Box(right - fold + i + 1, i, right, i, d.dither ? 0 : 8);
     Line(right - fold, 0, right - fold, fold, k.dark);
     Line(right - fold, fold, right, fold, k.dark);
-    for (int y = fold + 3; y < h - 2; y += 3) Line(left + 4, y, right - 4, y, k.second);
+    for (int y = fold + 3; y < h - 2; y += 3) DetailLine(d, left + 4, y, right - 4, y, k.second);
 }
 
 void Floppy(const DiskDisplay& d, int w, int h) {
@@ -104,11 +120,11 @@
     Frame(left, top, right, bottom, k.dark);
     for (int col = 1; col < 7; ++col) {
         const int x = left + (right - left) * col / 7;
-        Line(x, head, x, bottom, k.second);
+        DetailLine(d, x, head, x, bottom, k.second);
     }
     for (int row = 1; row < 5; ++row) {
         const int y = head + (bottom - head) * row / 5;
-        Line(left, y, right, y, k.second);
+        DetailLine(d, left, y, right, y, k.second);
     }
 }
 
@@ -117,11 +133,13 @@
     Background(d, 0, 0, w - 1, h - 1);
     const int cx = w / 2, cy = h / 2, ry = h / 2 - 1, rx = ry * w / (2 * h) + ry / 2;
     FilledEllipse(cx, cy, rx, ry, d.dither ? 1 : 11);  // light cyan
-    for (int m : {rx, rx * 2 / 3, rx / 3}) Ellipse(cx, cy, m, ry, k.second == 0 ? 0 : 1);
-    Line(cx, cy - ry, cx, cy + ry, k.second == 0 ? 0 : 1);
-    Line(cx - rx, cy, cx + rx, cy, k.second == 0 ? 0 : 1);
-    Line(cx - rx * 9 / 10, cy - ry / 2, cx + rx * 9 / 10, cy - ry / 2, k.second == 0 ? 0 : 1);
-    Line(cx - rx * 9 / 10, cy + ry / 2, cx + rx * 9 / 10, cy + ry / 2, k.second == 0 ? 0 : 1);
+    // The net of meridians and parallels: blue, or dotted black on the two-colour screens.
+    const int net = d.dither ? 0 : 1;
+    for (int m : {rx, rx * 2 / 3, rx / 3}) Ellipse(cx, cy, m, ry, net, d.dither ? 2 : 1);
+    DetailLine(d, cx, cy - ry, cx, cy + ry, net);
+    DetailLine(d, cx - rx, cy, cx + rx, cy, net);
+    DetailLine(d, cx - rx * 9 / 10, cy - ry / 2, cx + rx * 9 / 10, cy - ry / 2, net);
+    DetailLine(d, cx - rx * 9 / 10, cy + ry / 2, cx + rx * 9 / 10, cy + ry / 2, net);
     Ellipse(cx, cy, rx, ry, k.dark);
 }
 
